The session action tests leave one-sided gaps. Reopening a session is checked for Claude only and starting an agent for Codex only, so a mix-up between the two agents could pass. Characters that may stand in a URI or native id are sampled by hand, and malformed UUIDs are covered by a few examples. The agents' scheme and program names and the sample-row hint have no check of their own. Please extend the suite so these rules are checked for both agents, over every byte value and at every UUID position, while keeping the existing expectations.

The weakness is clearest in the reopening part of `HintRules`. There is one session, built with `session(Agent::claude, "abc")`, and three rows in `openCases`: installed and opened, installed and declined, not installed. Every row concerns Claude, and so does the check with a null opener. The two `start` checks below them have the opposite bias, because both pass `Agent::codex`.

That leaves room for a plausible mistake. Suppose `openSession` built its hint from `Agent::claude` instead of from the session's agent. The present "not installed" row expects `claudeMissing`, so it would still pass. With a Codex session in the same table, the expected value becomes `codexMissing`, and the wrong hint would fail the check.

I therefore want `OpenCase` to carry an `Agent` and the table to hold the same three situations for each agent. The loop then builds the session from `c.agent` and compares `s.id` with the id of that session. Because `session` puts the agent's prefix in front of the native id, "abc" gives a different id for each agent, so the opener check also notices if the wrong session is passed on. The columns for the change and the call count keep their meaning: one call when the agent is installed, none when it is not.

The null opener deserves the same treatment plus one more combination. With the agent installed, it must give the failure hint. With the agent missing, the header promises that `open` is never called, so a null opener must make no difference and the result is `notDetected` for that agent. A loop over `kAllAgents` states both facts. For `start`, I only need the two Claude checks next to the Codex ones, since the result depends on the installed flag and the agent alone.

The second gap is in the characters. The rule for deep links is that the native id is inserted as is and the result must be an absolute URI. Hand-picked rows such as "caf\xc3\xa9" and "50%" are good documentation, but they say nothing about the characters nobody thought of. The set that RFC 3986 allows in a path or query is small and fixed: letters, digits and nineteen punctuation characters. It is cheaper to write that set down once and test all 256 byte values against it than to keep lengthening a list of samples.

Two inputs show the difference. With the byte `~`, the text "codex://threads/a~b" must pass, and a Codex session with native id "a~b" must give exactly that link. With the control byte 0x01 in the middle, the text must be refused and the session must give no link. The sweep makes both claims, and it does so for the Claude query form as well. NUL is included naturally, because the id is built as a `std::string` from a `char` and does not end at the zero byte.

The percent sign needs care. Between "a" and "b" it forms "%b", which is only half an escape, so it belongs with the refused bytes and `standsInPath` leaves it out. Escapes get their own pair of checks: each byte is tried as the first digit in front of "a" and as the second digit behind "a", and only the twenty-two hex digit characters may pass. The question mark passes in both forms, since it opens a query in the path form and is ordinary data inside a query. The hash must fail in both, because an absolute URI has no fragment.

The scheme has different rules, so it gets a separate sweep. As the first character, only a letter is acceptable. As the second, digits, plus, hyphen and dot are acceptable too. The colon is the surprising one: "a:b:c" is valid, because the scheme simply ends after "a" and "b:c" becomes the path. The expected set for the second position therefore contains the colon, and a comment explains why; otherwise it would look like an error in the test.

I compare against a table written in the test, not against `std::isalnum`. The standard functions depend on the locale and require the value to fit in an `unsigned char`, which is a trap for bytes above 0x7f where `char` is signed. A `string_view` search has neither problem. On failure the message gives the byte's numeric value through `valueOf`, because printing a raw control byte would tell the reader little.

For deep links I also want the remaining Codex counterparts in the literal table. "50%25" currently has only a Claude row, and the same id must give "codex://threads/50%25" for Codex. The empty id gives "codex://threads/", which is still a valid URI with the path "/". A session without a working directory should reopen by link just as well, since the link is made only from the agent and the native id; the directory matters for the terminal fallback alone. Next to these belong the plain names: `scheme` and `agentProgram` each return "claude" or "codex", and direct checks tell a reader immediately which function has gone wrong.

The terminal fallback has the strictest rule, because the id must be a UUID. I take `kUuid`, which has 36 characters, and spoil one position at a time with "g", a semicolon, a space or a newline. None of these is a hex digit or a hyphen, so each position must make `terminalResume` return nothing. Dropping any single character must do the same, as must an extra digit or a newline at the end. This catches a check that looks at the length but skips, say, the hyphens or the last group. The untouched id is checked first in each round, so the refusals cannot pass merely because everything is refused.

The directory rows need Codex versions too, and a few values at the edge. The root directory "/" is absolute and must be accepted; "/home/u/my project" must arrive with its space intact; "~/project" is not absolute, because the tilde only means something to a shell and the launch uses none. The same reasoning applies to program paths containing spaces: "/opt/my term" and "/opt/my agent" must each remain one string in the `Launch`.

The last part concerns hints. `needsWrenMem` can be compared with the `wrenMem` and `noLink` values already there, and an installed companion must clear the hint even when the address is empty. For `sampleOnly` I know its purpose but not its exact wording, so I will not pin the text. What follows from the declarations is that it says something, that its wording differs from the other messages, and that a link title appears exactly when an address does, as the `Hint` fields describe.

I considered gtest's parameterised suites for the two agents, but plain tables and loops with a message on each check already fit this style and keep the expectations beside the code that uses them. The sweeps amount to a few thousand short string checks, so their cost should be negligible. The production code needs no change: these expectations follow from its documented rules, and the existing checks keep their expected values.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sessions/deep_link.h"
@@ -22,6 +24,34 @@
 
 // A well-formed UUID, the id shape the terminal fallback requires.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// ASCII character sets of RFC 3986, spelled out so that no locale has a say in them.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/?";
+
+bool holds(std::string_view set, char byte) {
+    return set.find(byte) != std::string_view::npos;
+}
+
+// Whether a path or query may hold the byte by itself. The percent sign may not: it only stands in
+// front of two hex digits.
+bool standsInPath(char byte) {
+    return holds(kLetters, byte) || holds(kDigits, byte) || holds(kPathPunctuation, byte);
+}
+
+// All 256 byte values, NUL included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, for failure messages.
+int valueOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
 
 // The id is the agent's prefix followed by the native id; the working directory is absolute unless
 // a case passes another.
@@ -109,6 +139,34 @@
     }
 }
 
+TEST(UriSyntax, EveryByteInPathAndQuery) {
+    for (const char byte : everyByte()) {
+        // The percent sign makes "%b" here, half an escape, and is refused.
+        const std::string middle = std::string("a") + byte + "b";
+        EXPECT_EQ(isAbsoluteUri("codex://threads/" + middle), standsInPath(byte)) << valueOf(byte);
+        EXPECT_EQ(isAbsoluteUri("claude://resume?session=" + middle), standsInPath(byte))
+            << valueOf(byte);
+        // As either digit of an escape only a hex digit will do.
+        const std::string first = std::string("%") + byte + "a";
+        const std::string second = std::string("%a") + byte;
+        EXPECT_EQ(isAbsoluteUri("codex://threads/" + first), holds(kHexDigits, byte))
+            << valueOf(byte);
+        EXPECT_EQ(isAbsoluteUri("codex://threads/" + second), holds(kHexDigits, byte))
+            << valueOf(byte);
+    }
+}
+
+TEST(UriSyntax, EveryByteInScheme) {
+    // A colon in second place ends the scheme there and leaves "b:c" as the path, so it passes.
+    for (const char byte : everyByte()) {
+        const bool letter = holds(kLetters, byte);
+        EXPECT_EQ(isAbsoluteUri(std::string(1, byte) + "b:c"), letter) << valueOf(byte);
+        EXPECT_EQ(isAbsoluteUri(std::string("a") + byte + "b:c"),
+                  letter || holds(kDigits, byte) || holds("+-.:", byte))
+            << valueOf(byte);
+    }
+}
+
 TEST(SessionOpener, DeepLink) {
     // The native id is inserted as is, not percent-encoded, so an id that would make an invalid
     // URI, such as one with a space or a lone percent sign, gives no link, while an already
@@ -130,10 +188,37 @@
         {Agent::claude, "caf\xc3\xa9", std::nullopt},
         {Agent::claude, "50%", std::nullopt},
         {Agent::claude, "50%25", "claude://resume?session=50%25"},
+        {Agent::codex, kUuid, std::string("codex://threads/") + kUuid},
+        {Agent::codex, "", "codex://threads/"},
+        {Agent::codex, "50%", std::nullopt},
+        {Agent::codex, "50%25", "codex://threads/50%25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionOpener::deepLink(session(c.agent, c.nativeID)), c.link) << c.nativeID;
     }
+}
+
+TEST(SessionOpener, DeepLinkForEveryByte) {
+    for (const Agent agent : kAllAgents) {
+        const std::string stem =
+            agent == Agent::codex ? "codex://threads/" : "claude://resume?session=";
+        // Only the terminal fallback needs a working directory.
+        EXPECT_EQ(SessionOpener::deepLink(session(agent, kUuid, std::nullopt)), stem + kUuid);
+        for (const char byte : everyByte()) {
+            const std::string nativeID = std::string("a") + byte + "b";
+            std::optional<std::string> link;
+            if (standsInPath(byte)) link = stem + nativeID;
+            EXPECT_EQ(SessionOpener::deepLink(session(agent, nativeID)), link)
+                << rawValue(agent) << ", byte " << valueOf(byte);
+        }
+    }
+}
+
+TEST(SessionOpener, AgentNames) {
+    EXPECT_EQ(SessionOpener::scheme(Agent::claude), "claude");
+    EXPECT_EQ(SessionOpener::scheme(Agent::codex), "codex");
+    EXPECT_EQ(SessionOpener::agentProgram(Agent::claude), "claude");
+    EXPECT_EQ(SessionOpener::agentProgram(Agent::codex), "codex");
 }
 
 TEST(SessionOpener, TerminalResume) {
@@ -163,6 +248,15 @@
         {"no working directory", session(Agent::claude, kUuid, std::nullopt), std::nullopt},
         {"empty working directory", session(Agent::claude, kUuid, ""), std::nullopt},
         {"relative working directory", session(Agent::claude, kUuid, "project"), std::nullopt},
+        {"tilde, which only a shell expands", session(Agent::claude, kUuid, "~/project"),
+         std::nullopt},
+        {"claude, directory with a space", session(Agent::claude, kUuid, "/home/u/my project"),
+         Launch{"xterm", {"-e", agent, "--resume", kUuid}, "/home/u/my project"}},
+        {"codex, root directory", session(Agent::codex, kUuid, "/"),
+         Launch{"xterm", {"-e", agent, "resume", kUuid}, "/"}},
+        {"codex, no directory", session(Agent::codex, kUuid, std::nullopt), std::nullopt},
+        {"codex, empty directory", session(Agent::codex, kUuid, ""), std::nullopt},
+        {"codex, relative directory", session(Agent::codex, kUuid, "project"), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionOpener::terminalResume(c.session, "xterm", agent), c.launch) << c.name;
@@ -172,6 +266,36 @@
     EXPECT_EQ(SessionOpener::terminalProgram(nullptr), "x-terminal-emulator");
     EXPECT_EQ(SessionOpener::terminalProgram(""), "x-terminal-emulator");
     EXPECT_EQ(SessionOpener::terminalProgram("/opt/my term"), "/opt/my term");
+}
+
+TEST(SessionOpener, TerminalResumeNeedsWholeUuid) {
+    const std::string uuid = kUuid;
+    for (const Agent agent : kAllAgents) {
+        const auto resumes = [&](const std::string& nativeID) {
+            return SessionOpener::terminalResume(session(agent, nativeID), "xterm", "/bin/agent")
+                .has_value();
+        };
+        EXPECT_TRUE(resumes(uuid)) << rawValue(agent);
+        // One wrong or missing character is enough to refuse the id, wherever it is.
+        for (std::size_t at = 0; at < uuid.size(); ++at) {
+            for (const char wrong : std::string_view("g; \n")) {
+                std::string spoiled = uuid;
+                spoiled[at] = wrong;
+                EXPECT_FALSE(resumes(spoiled)) << rawValue(agent) << ", " << spoiled;
+            }
+            std::string shorter = uuid;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(resumes(shorter)) << rawValue(agent) << ", " << shorter;
+        }
+        EXPECT_FALSE(resumes(uuid + "0")) << rawValue(agent);
+        EXPECT_FALSE(resumes(uuid + "\n")) << rawValue(agent);
+    }
+    // Both program paths are passed on whole, spaces included.
+    const SessionOpener::Launch spaced{
+        "/opt/my term", {"-e", "/opt/my agent", "--resume", kUuid}, "/home/u/project"};
+    EXPECT_EQ(SessionOpener::terminalResume(session(Agent::claude, kUuid), "/opt/my term",
+                                            "/opt/my agent"),
+              spaced);
 }
 
 TEST(SessionActions, HintRules) {
@@ -191,9 +315,9 @@
     EXPECT_NE(claudeMissing.url, codexMissing.url);
 
     // Reopening: the opener is asked only when the agent is installed.
-    const SessionSummary claude = session(Agent::claude, "abc");
     struct OpenCase {
         const char* name;
+        Agent agent;
         bool installed;
         bool opens;
         HintChange change;
@@ -202,24 +326,36 @@
     // When installed the opener is called once and its answer picks no change or the failure hint;
     // when not, it is never called and the not-detected hint is returned.
     const OpenCase openCases[] = {
-        {"installed, opened", true, true, std::nullopt, 1},
-        {"installed, declined", true, false, failed, 1},
-        {"not installed", false, true, claudeMissing, 0},
+        {"Claude, installed, opened", Agent::claude, true, true, std::nullopt, 1},
+        {"Claude, installed, declined", Agent::claude, true, false, failed, 1},
+        {"Claude, not installed", Agent::claude, false, true, claudeMissing, 0},
+        {"Codex, installed, opened", Agent::codex, true, true, std::nullopt, 1},
+        {"Codex, installed, declined", Agent::codex, true, false, failed, 1},
+        {"Codex, not installed", Agent::codex, false, true, codexMissing, 0},
     };
     for (const auto& c : openCases) {
+        const SessionSummary asked = session(c.agent, "abc");
         int calls = 0;
-        const auto change = SessionActions::openSession(claude, c.installed, [&](const auto& s) {
+        const auto change = SessionActions::openSession(asked, c.installed, [&](const auto& s) {
             ++calls;
-            EXPECT_EQ(s.id, claude.id);
+            EXPECT_EQ(s.id, asked.id);
             return c.opens;
         });
         EXPECT_EQ(change, c.change) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
     }
-    // A null opener counts as a failed reopen.
-    EXPECT_EQ(SessionActions::openSession(claude, true, nullptr), failed);
-
-    // Starting depends only on the installed flag.
+    // A null opener counts as a failed reopen, and makes no difference without the agent.
+    for (const Agent agent : kAllAgents) {
+        const SessionSummary asked = session(agent, "abc");
+        EXPECT_EQ(SessionActions::openSession(asked, true, nullptr), failed) << rawValue(agent);
+        EXPECT_EQ(SessionActions::openSession(asked, false, nullptr),
+                  SessionActions::notDetected(agent))
+            << rawValue(agent);
+    }
+
+    // Starting depends only on the installed flag; the hint names the agent asked for.
+    EXPECT_EQ(SessionActions::start(Agent::claude, true), std::nullopt);
+    EXPECT_EQ(SessionActions::start(Agent::claude, false), claudeMissing);
     EXPECT_EQ(SessionActions::start(Agent::codex, true), std::nullopt);
     EXPECT_EQ(SessionActions::start(Agent::codex, false), codexMissing);
     EXPECT_EQ(SessionActions::saveMemory(true, *wrenMem.url), std::nullopt);
@@ -229,6 +365,17 @@
     // With an empty URL the hint keeps its text but loses the action label and link.
     const Hint noLink{wrenMem.text, "", std::nullopt};
     EXPECT_EQ(SessionActions::saveMemory(false, ""), noLink);
+    EXPECT_EQ(SessionActions::saveMemory(true, ""), std::nullopt);
+    EXPECT_EQ(SessionActions::needsWrenMem(*wrenMem.url), wrenMem);
+    EXPECT_EQ(SessionActions::needsWrenMem(""), noLink);
+
+    // A sample row has a message of its own, with a link title exactly when it has an address.
+    const Hint sample = SessionActions::sampleOnly();
+    EXPECT_FALSE(sample.text.empty());
+    EXPECT_EQ(sample.linkTitle.empty(), !sample.url.has_value());
+    for (const Hint& other : {claudeMissing, codexMissing, failed, wrenMem}) {
+        EXPECT_NE(sample.text, other.text);
+    }
 }
 
 }  // namespace
